A finished render can still be lost at the very end. PendingFile may refuse to commit for reasons that concern only its own hidden temporary name: a legal target name is too long once that name is built around it, or the unnamed file cannot be linked into the folder, for example where /proc is missing. Both cases should end with the whole file in place. A target whose own name is too long should be refused by create, before anything is written. When commit does fail, its error should describe the first step that failed.

The class exists so that a long piece of work ends with either a whole file or an untouched target. What worries me is commit, because a failure there costs everything that has been written. Some of its failures have nothing to do with the target. They come from the hidden name that the class invents for itself, and those are the ones I want to remove.

The first cause is length. create builds pattern_ as dir, a dot, base and ".XXXXXX", so the last component is always 8 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name. A base of 247 bytes therefore still fits, while a base of 248 to 255 bytes is a legal target with an illegal hidden name.

Where this shows depends on the file system. If open with O_TMPFILE succeeds, create returns true without ever trying the hidden name, and linkat in giveName meets the limit only after all the data is written. If O_TMPFILE is not supported, mkostemp fails at once, so create refuses a target that an ordinary open would accept.

Take a base of 250 ASCII characters in a folder that allows 255 and supports O_TMPFILE. Today the hidden name is 1 + 250 + 7 = 258 bytes, linkat sets ENAMETOOLONG, giveName returns false because that is not EEXIST, and commit discards the file. With the new hiddenPattern, 247 characters of the base are kept and the hidden name is exactly 255 bytes. The link succeeds, and the rename still goes to target_, which keeps its full 250 characters.

I prefer shortening the base to replacing it with something fixed, because a leftover named file should still show what it belongs to. Names that fit keep their present form exactly. The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX, and it is capped at NAME_MAX because some report a larger figure than one name can really use. If pathconf gives no answer, NAME_MAX applies.

The cut needs some care. A base in UTF-8 could be split in the middle of a character, and a file system that insists on valid UTF-8 would refuse the result. The loop therefore steps back while the first dropped byte is a continuation byte. If a malformed base consists only of such bytes, nothing of it is kept, but a dot followed by the suffix is still a usable name.

Shortening has a consequence that I have to deal with. When the target's own name is over the limit, the hidden name no longer fails in its place, so on a system without O_TMPFILE the failure would move from create to the final rename. That is the wrong direction. I therefore let create check stat for ENAMETOOLONG and return false there with the errno text. This also helps where O_TMPFILE works, because today such a target passes create and fails in commit.

The second cause is the link itself. giveName reaches the unnamed file through /proc/self/fd, so a chroot or a minimal container without /proc makes linkat fail with ENOENT. A file system may also support O_TMPFILE and still refuse the link. The data is complete and readable through fd_ in both situations, yet the present code returns false and the file is gone.

One alternative is to look for /proc in create and choose a named file when it is absent. That is cheap, but it says nothing about a file system that refuses the link. A trial link in create would need a second temporary file and would put a name in the folder on every run. Always using a named file would give up the property that a killed run leaves nothing. I prefer to keep the unnamed file and recover only when linking really fails.

The recovery is a copy. giveName creates a named file with mkostemp from the same pattern, copies the contents, and makes that file the one that commit closes and renames. Reading is possible because the unnamed file is opened O_RDWR. copyContents uses pread from offset 0, so the position that the writer left in the descriptor does not matter. It also handles short writes and EINTR. For a file of 100000 bytes it reads 65536 bytes, then 34464, then 0, and the target ends up with all 100000 bytes where today commit returns false.

The copy must be as finished as the file it replaces. commit has already run fchmod and fsync on the unnamed file when it calls giveName, but mkostemp creates its file with mode 0600 and nothing of it is flushed yet. So giveName takes the mode from fstat, applies it to the copy and calls fsync on the copy before it takes over fd_. The rename still comes last, so the target is never a partly copied file.

I do not select particular errno values for the copy. If the folder has disappeared or refuses new entries, mkostemp should fail for the same kind of reason, and commit reports that. If 100 random names are all taken, the loop also goes on to the copy, which is harmless. The copy does need space for a second set of the data while both files exist. If that space is missing, the copy is closed and unlinked, and errno is saved around that cleanup so that the real reason survives.

That leads to the error text in commit. Today close runs after the earlier steps and strerror(errno) is read after it, so when fsync and close both fail, the message describes close. With more work inside giveName, I want the reason to be reliable. commit now records errno at the first failing step and uses that value, and it attempts the rename only when nothing has failed. The cases that the existing tests exercise, such as a missing directory in create or a target that commit cannot replace, should still return false as they do now.

A test should create and commit a target with a 250-character name and compare its contents, and do the same with multibyte characters around the cut. It should also check that a name of 300 characters is refused by create. The copy is harder to reach, because it needs an environment without /proc or a file system that refuses the link. There I would check the contents, the mode against the umask, and that no hidden file remains in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,25 @@
   return false;
 }
 
+// The template of the hidden name beside a target: .<base>.XXXXXX in `dir` (empty for the
+// working directory). A base too long for the folder to hold that name is cut short.
+std::string hiddenPattern(const std::string& dir, const std::string& base) {
+  const std::string tail = ".XXXXXX";
+  const std::size_t extra = 1 + tail.size();
+  std::size_t limit = NAME_MAX;
+  const long allowed = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<std::size_t>(allowed) < limit) {
+    limit = static_cast<std::size_t>(allowed);
+  }
+  std::size_t keep = base.size();
+  if (keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "." + base.substr(0, keep) + tail;
+}
+
 // Six letters or digits, different from call to call.
 std::string randomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -52,6 +72,41 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Creates a file named after `pattern` (its XXXXXX replaced) and sets `name` to its path;
+// -1 with errno set when that fails.
+int openNamed(const std::string& pattern, std::string& name) {
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd >= 0) name = buffer.data();
+  return fd;
+}
+
+// Copies the whole of `from`, wherever its position stands, into the empty file `to`.
+// False with errno set when a read or a write fails.
+bool copyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -76,6 +131,11 @@
   }
   target_ = target;
   struct stat st {};
+  if (stat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    // The rename would fail the same way, but only after everything has been written.
+    error = std::strerror(errno);
+    return false;
+  }
   if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
     // Renaming over it would succeed (the directory allows it), but the file says no.
@@ -94,19 +154,16 @@
   const std::string::size_type slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  pattern_ = dir + "." + base + ".XXXXXX";
+  pattern_ = hiddenPattern(dir, base);
   // A file without a name first: a run killed before commit (SIGKILL, a crash) leaves
   // nothing in the folder. File systems without O_TMPFILE get a hidden named file.
   fd_ = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
-  std::vector<char> name(pattern_.begin(), pattern_.end());
-  name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = openNamed(pattern_, tempPath_);
   if (fd_ < 0) {
     error = std::strerror(errno);
     return false;
   }
-  tempPath_ = name.data();
   return true;
 }
 
@@ -122,9 +179,26 @@
       tempPath_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) break;
+  }
+  // It cannot be linked (no /proc, or a file system that refuses): its contents go into a
+  // file that has a name from the start, with the permissions commit has given this one.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return false;
+  std::string copyName;
+  const int copy = openNamed(pattern_, copyName);
+  if (copy < 0) return false;
+  if (!copyContents(fd_, copy) || fchmod(copy, st.st_mode & 07777) != 0 || fsync(copy) != 0) {
+    const int failure = errno;
+    close(copy);
+    unlink(copyName.c_str());
+    errno = failure;
+    return false;
+  }
+  close(fd_);
+  fd_ = copy;
+  tempPath_ = copyName;
+  return true;
 }
 
 bool PendingFile::commit(std::string& error) {
@@ -142,15 +216,16 @@
   // mkstemp creates the file 0600; a finished file should look like any other new file.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd_, 0666 & ~mask) == 0 && fsync(fd_) == 0;
-  if (ok) ok = giveName();
-  if (close(fd_) != 0) ok = false;
+  int failure = 0;  // errno of the first step that failed
+  if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0 || !giveName()) failure = errno;
+  if (close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  if (ok && std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+  if (failure == 0 && std::rename(tempPath_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure == 0) {
     tempPath_.clear();
     return true;
   }
-  error = std::strerror(errno);
+  error = std::strerror(failure);
   discard();
   return false;
 }
